The inflate fuzz target barely tests gzip checkpoints. It looks at the total size, the total CRC and whether the first checkpoint sits at output 0, so a wrong bit offset, window or running CRC at a later checkpoint goes unnoticed. If the builder refuses a member that zlib accepts, nothing is reported, and members around refused data are not tried.

Hold the checkpoints to zlib: the same verdict, also when bytes follow the final block, and correct contents at each checkpoint, with zlib able to resume there. The decoder should also end at the same byte as zlib.

The checkpoint part of this target is much weaker than the decoder part above it. For an accepted stream it wraps the raw bytes in a gzip member, builds the index on one thread and on three, and then, only if the builder returns a value, checks the total size, the total CRC and that the first checkpoint has `out_offset` 0. An index exists so that a reader can start in the middle, and none of those three checks looks at the data that makes this possible.

A checkpoint carries a bit offset, an output offset, the CRC of the output before it and the window of history. A builder that resolves a placeholder wrongly in a later window, or notes a block one bit off, can still report the right total size and CRC. The three-thread run exists to stress exactly that stitching, so it is the place where such a mistake is most likely and where the present checks are least able to see it.

The second weakness is the `if (index)` around the checks. When zlib accepts the stream and the builder returns an error, the target moves on without a word. The comment above the loop gives the reason: zlib stops at the final block, the fuzz input may hold more bytes after it, and the trailer is appended after all of `raw`, so in that case the trailer is in the wrong place and a refusal is correct. The `if` therefore hides real false refusals together with the legitimate ones.

The remedy is to learn where the data ends. After inflating, zlib leaves the unread input in `avail_in`, so `raw.size() - z.avail_in` is the number of bytes through the final block. I report that from `zlib_raw` as `used`. The trailer can then go directly after the deflate data, and whatever the fuzzer put behind the final block goes after the trailer. The builder's contract says that bytes after the trailer are not read and that `member_end` tells where they begin, so such an input gains a precise expectation.

Take the input bytes 00 03 00 FF. The first byte gives the smallest room, and 03 00 is an empty final block with fixed codes, ten bits long, followed by a stray FF. Under the present lines the trailer of eight zero bytes lands after FF, so the builder should read FF 00 00 00 as the CRC, which does not match 0. It refuses, and nothing is checked. Under the new lines `used` is 2, the trailer follows 03 00, and FF comes last. The member is 21 bytes long, the index must succeed, and `member_end` must be 20.

The same position is worth checking in our own decoder. `bit_position()` is documented as exact at StreamEnd, so rounding it up to a byte must give zlib's `used`. `ours` now reports it, the 8-bit and 16-bit runs must agree on it, and it is compared with zlib only when zlib accepted the stream. On a refusal or beyond the limit the two values stay 0 and mean nothing, which is harmless since both runs leave them that way.

With the trailer in the right place the verdict can be strict: `index.ok() == accepted`. This also lets me send refused streams through the builder, which the present condition on `accepted` prevents. The guard `reference.size() <= kLimit` has to stay, because `zlib_raw` also returns false when it stops for too much output, and that is not a refusal.

For a refused stream I keep the whole of `raw` and still append the eight trailer bytes, so one construction serves both cases. The danger would be a truncated stream that completes itself from the trailer. Take the deflate bytes 01 05 00 FA FF 61, a final stored block that promises five bytes and has one. The builder can take four bytes from the trailer to finish the block, but then only four are left where eight are needed, so it must still refuse. In general a truncated stream has to borrow at least one trailer byte to end, which leaves a trailer too short, and a corrupt stream fails inside `raw` whatever follows. The error kind must be `InvalidData` on either road, as the builder documents.

For the checkpoints themselves the strongest judge is zlib again, used the way a reader of the index is meant to use it: `inflatePrime` with the remaining bits of the first byte, `inflateSetDictionary` with the window, then a plain `inflate`. Restarting our own decoder instead would be less independent, since the same decoder made the index. I also compare the window and the CRC with the reference directly. A wrong byte in the window matters even if no later match happens to copy it, and resuming alone would miss it.

Inflating from each checkpoint to the end of the stream would cost quadratic time when the spacing is 1 and the stream has many small blocks. So zlib runs only to the next checkpoint's output offset, or to the end after the last one. Together these stretches cover the output once per index, and the running CRC advances over the same stretches. There is still a zlib state and a window copy per checkpoint, which I accept.

The stopping point needs care. If the output buffer had exactly the wanted size, zlib could fill it and return before reading the end-of-block code, so the end of the stream would go unproven. I give it one byte more than wanted. When the stretch stops short of the reference's end, that extra byte must appear and match the reference. When it reaches the end, no extra byte may appear and `inflate` must return `Z_STREAM_END`. This also gives the buffer a size of at least 1 when two neighbouring checkpoints share an output offset, which empty blocks can cause.

Consider a stored block holding the letter a, 00 01 00 FE FF 61, followed by 03 00, with spacing 1. A second checkpoint probably sits at bit 128 with output offset 1, and its window must be the single byte 61. Under the present lines a window with any other byte there passes, because size 1 and the CRC of that letter are all that count. Under the new lines the window comparison stops the run, and zlib must also reach the end of the stream from bit 128.

Bad values from the builder must not make the target itself read out of bounds. Before a checkpoint is used, its bit offset must lie inside the member, and its output offset must not exceed the next one or the reference's size. The first offset is already required to be 0 before the loop begins, so the running CRC can start at 0. When the reference is empty, the pointer arithmetic adds only 0 and zlib's CRC stays 0.

The price is speed: refused inputs are probably the majority, and they now go through the builder too, once with three threads. I think it is worth it, because truncated and corrupt data met in the middle of a piece is hard to reach with valid streams alone. The existing checks keep their conditions and texts. A small seed set with trailing bytes, a stored block cut short and two non-empty blocks would pin down the three new expectations.

@@ -1,10 +1,11 @@
 // The deflate decoder, the block finder and gzip checkpoints over fuzz-chosen
 // bytes, judged by zlib: where zlib inflates the bytes as raw deflate, the
 // decoder must give the same bytes (as 8-bit bytes and as 16-bit symbols,
-// through a buffer of a fuzz-chosen size), and the checkpoints of a gzip
-// member around them, on one thread and on three with tiny pieces, the same
-// size and CRC; where zlib refuses, so must the decoder. The finder runs
-// from a fuzz-chosen offset. The bytes sit in an allocation of exactly their
+// through a buffer of a fuzz-chosen size) and end at the same byte, and the
+// checkpoints of a gzip member around them, on one thread and on three with
+// tiny pieces, must give the same size and CRC and let zlib resume at each of
+// them; where zlib refuses, so must the decoder and the checkpoints. The finder
+// runs from a fuzz-chosen offset. The bytes sit in an allocation of exactly their
 // size, so AddressSanitizer stops any read past the end.
 //
 // Input: byte 0 picks the buffer room (and the finder's start), the rest is
@@ -14,9 +15,11 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "common/io_error.h"
 #include "compressed/gzip/gzip_header.h"
 #include "compressed/gzip/gzip_member.h"
 #include "deflate/block_finder.h"
@@ -31,8 +34,9 @@
 
 constexpr std::size_t kLimit = std::size_t{1} << 22;  // output; beyond it the input is not judged
 
-// zlib's verdict: true and its output, or false.
-bool zlib_raw(const Bytes& raw, Bytes& out) {
+// zlib's verdict: true, its output and the bytes of `raw` through the final
+// block, or false.
+bool zlib_raw(const Bytes& raw, Bytes& out, std::size_t& used) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) {
     return false;
@@ -50,13 +54,14 @@
       break;
     }
   }
+  used = raw.size() - z.avail_in;
   inflateEnd(&z);
   return ret == Z_STREAM_END;
 }
 
-// Ours: 0 ended well, 1 refused, 2 over the limit.
+// Ours: 0 ended well (`used` is then as zlib_raw's), 1 refused, 2 over the limit.
 template <class Sym>
-int ours(const Bytes& raw, std::size_t room, Bytes& out) {
+int ours(const Bytes& raw, std::size_t room, Bytes& out, std::size_t& used) {
   inflate::DeflateDecoder inflater(raw, 0);
   std::vector<Sym> buf(inflate::kWindowSize + room);
   std::size_t pos = 0;
@@ -75,6 +80,7 @@
       return 1;
     }
     if (s == inflate::Status::StreamEnd) {
+      used = static_cast<std::size_t>((inflater.bit_position() + 7) / 8);
       return 0;
     }
     if (out.size() > kLimit) {
@@ -82,6 +88,58 @@
     }
     std::copy(buf.end() - inflate::kWindowSize, buf.end(), buf.begin());
     pos = emitted = inflate::kWindowSize;
+  }
+}
+
+// Whether zlib, started at `at` as a reader of the index would start it, gives
+// the reference's bytes up to output `until`, and the stream's end if that is
+// where the reference ends.
+bool zlib_resumes(const Bytes& member, const inflate::InflateCheckpoint& at, const Bytes& reference,
+                  std::uint64_t until) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) {
+    return false;
+  }
+  // Room for one byte more than wanted, so that zlib does not stop for want
+  // of room before it has read the stream's end.
+  Bytes out(until - at.out_offset + 1);
+  const std::size_t byte = at.bit_offset / 8;
+  const int skipped = static_cast<int>(at.bit_offset % 8);
+  const std::size_t next = skipped == 0 ? byte : byte + 1;
+  z.next_in = member.data() + next;
+  z.avail_in = static_cast<uInt>(member.size() - next);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool ready =
+      (skipped == 0 || inflatePrime(&z, 8 - skipped, member[byte] >> skipped) == Z_OK) &&
+      (at.window.empty() ||
+       inflateSetDictionary(&z, at.window.data(), static_cast<uInt>(at.window.size())) == Z_OK);
+  const int ret = ready ? ::inflate(&z, Z_NO_FLUSH) : Z_STREAM_ERROR;
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  const std::uint64_t stop = std::min<std::uint64_t>(until + 1, reference.size());
+  return (until < reference.size() || ret == Z_STREAM_END) &&
+         std::equal(out.begin(), out.end(), reference.data() + at.out_offset, reference.data() + stop);
+}
+
+// Every checkpoint against zlib's output: its CRC, its window, and zlib's
+// decoding from it to the next one. The first must be at output 0.
+void check_checkpoints(const Bytes& member, const Bytes& reference,
+                       const std::vector<inflate::InflateCheckpoint>& checkpoints) {
+  uLong crc = 0;
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const inflate::InflateCheckpoint& at = checkpoints[i];
+    const std::uint64_t until =
+        i + 1 < checkpoints.size() ? checkpoints[i + 1].out_offset : reference.size();
+    check(at.bit_offset < member.size() * 8, "checkpoints: one past the member");
+    check(at.out_offset <= until && until <= reference.size(), "checkpoints: out of order");
+    const std::uint8_t* const here = reference.data() + at.out_offset;
+    const std::size_t history = std::min<std::size_t>(at.out_offset, inflate::kWindowSize);
+    check(at.crc == crc, "checkpoints: the wrong CRC before one");
+    check(std::equal(at.window.begin(), at.window.end(), here - history, here),
+          "checkpoints: a wrong window");
+    check(zlib_resumes(member, at, reference, until), "checkpoints: zlib does not resume at one");
+    crc = crc32(crc, here, static_cast<uInt>(until - at.out_offset));
   }
 }
 
@@ -95,24 +153,33 @@
   const Bytes raw(data + 1, data + size);
 
   Bytes reference;
-  const bool accepted = zlib_raw(raw, reference);
+  std::size_t used = 0;
+  const bool accepted = zlib_raw(raw, reference, used);
   Bytes narrow;
   Bytes wide;
-  const int narrow_verdict = ours<std::uint8_t>(raw, room, narrow);
-  const int wide_verdict = ours<std::uint16_t>(raw, room, wide);
+  std::size_t narrow_used = 0;
+  std::size_t wide_used = 0;
+  const int narrow_verdict = ours<std::uint8_t>(raw, room, narrow, narrow_used);
+  const int wide_verdict = ours<std::uint16_t>(raw, room, wide, wide_used);
   check(narrow_verdict == wide_verdict && narrow == wide, "8-bit and 16-bit decoding differ");
+  check(narrow_used == wide_used, "8-bit and 16-bit decoding end at different bytes");
   if (narrow_verdict != 2 && reference.size() <= kLimit) {
     check(accepted == (narrow_verdict == 0), "zlib and the decoder disagree on the verdict");
     check(!accepted || narrow == reference, "zlib and the decoder disagree on the bytes");
+    check(!accepted || narrow_used == used, "zlib and the decoder disagree on the end");
   }
 
   const std::uint64_t from = raw.empty() ? 0 : (std::uint64_t{data[0]} * 131) % (raw.size() * 8);
   const std::uint64_t found = inflate::find_block_start(raw, from, raw.size() * 8);
   check(found == inflate::kNoBlock || (found >= from && found < raw.size() * 8), "a start out of range");
 
-  if (accepted && reference.size() <= kLimit) {
+  if (reference.size() <= kLimit) {
+    // The trailer goes right after the final block, and the input's other
+    // bytes after the trailer. A refused stream is kept whole: should it run
+    // on into the trailer, too little of that is left for a good member.
+    const std::size_t data_size = accepted ? used : raw.size();
     Bytes member = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-    member.insert(member.end(), raw.begin(), raw.end());
+    member.insert(member.end(), raw.begin(), raw.begin() + data_size);
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, reference.data(), static_cast<uInt>(reference.size())));
     const auto length = static_cast<std::uint32_t>(reference.size());
@@ -122,16 +189,21 @@
     for (int i = 0; i < 4; ++i) {
       member.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     }
-    // zlib stops at the final block: bytes after it are not deflate data,
-    // and then the trailer is not where the member says.
+    const std::uint64_t member_end = member.size();
+    member.insert(member.end(), raw.begin() + data_size, raw.end());
     for (const unsigned threads : {1U, 3U}) {
       const auto index = quarnel::build_one_member_gzip_checkpoints(
           member, 1 + std::uint64_t{data[0]} * 1000, threads, inflate::IndexTuning{1 + size / 5});
+      check(index.ok() == accepted, "zlib and the checkpoints disagree on the verdict");
+      check(index.ok() || index.error().kind() == quarnel::IoErrorKind::InvalidData,
+            "checkpoints: refused as something else than invalid data");
       if (index) {
         check(index.value().size == reference.size(), "checkpoints: the wrong size");
         check(index.value().crc32 == crc, "checkpoints: the wrong CRC");
+        check(index.value().member_end == member_end, "checkpoints: the wrong end of the member");
         check(!index.value().checkpoints.empty() && index.value().checkpoints[0].out_offset == 0,
               "checkpoints: none at the start");
+        check_checkpoints(member, reference, index.value().checkpoints);
       }
     }
   }
